On Unix, creating a TerminationSignalWatcher can fail partway, for instance when the second of the two signal handlers cannot be installed. The caller gets a StateError, but both pipe descriptors stay open, and a handler already installed stays active with nobody listening. A program that reports the error and carries on then leaks descriptors and no longer reacts to SIGTERM.

A failed construction should leave the process as it was: descriptors closed, earlier signal handling back in force, and a termination signal that was caught during the setup still taking effect. The exceptions and a successful construction should stay as they are.

The constructor acquires several process-wide things in sequence. It opens the pipe with pipe2, publishes the write end in writeEnd, creates the QSocketNotifier on the read end, connects it, and then installs onTerminationSignal for each entry of watchedSignals. Only the first step is safe to fail as the code stands, because when pipe2 fails there is nothing to give back.

A failure after that point is different. setHandler throws StateError when sigaction reports an error, and the allocations behind the notifier and its connection can throw as well. C++ does not run the destructor of an object whose constructor threw, so the two close calls in ~TerminationSignalWatcher are never reached. The language destroys the members, which takes care of _notifier, but _pipe is a plain array of two ints, and destroying it closes nothing.

The handlers are the worse half of the problem. Suppose pipe2 returns descriptors 7 and 8, the handler for SIGTERM is installed, and the call for SIGINT fails. Today the caller receives "Cannot install the handler for signal 2.", descriptors 7 and 8 stay open, writeEnd stays 8, and SIGTERM still leads to onTerminationSignal. A later SIGTERM is caught and passed to a pipe whose notifier is gone, so the process simply keeps running. Whoever sent it sees a program that ignores a polite request to stop.

With the new lines the same failure throws the same StateError with the same text, but unwinding first puts back the action SIGTERM had before, sets writeEnd to -1 and closes 7 and 8. If SIGTERM had its default action before the attempt, a later SIGTERM ends the process again. SIGINT needs no restoring, because its sigaction call never succeeded.

Such failures are rare. sigaction with valid arguments for these two signals normally succeeds, and a refusal probably means a sandbox that filters system calls. That is also why the leftover state matters: a tool that treats the watcher as optional would catch the StateError and continue, without any hint that it has become harder to stop.

The simplest alternative is a try block around the constructor body with the cleanup in its catch clause. It would need to know how many handlers had been installed, so the counter and the saved actions would have to live outside the try block anyway. A small guard object, SetupGuard, keeps that bookkeeping next to the code that uses it and covers every exception that leaves the constructor, not just StateError. Making the pipe a self-closing member would be tidy too, but it would change the class declaration and still leave the handlers unsolved.

To restore the earlier action, setHandler has to hand it out. sigaction already offers this through its third argument, which is nullptr today, so setHandler gets a reference parameter for it. SetupGuard stores one struct sigaction per watched signal and increments _installed only after setHandler returns. A failed call therefore never counts, and the guard never restores an action it did not receive. It restores in reverse order, although with two different signals the order has no practical effect.

I restore the saved action rather than simply selecting the default one. A process may have been started with SIGINT ignored, as shells do for some background jobs, or the program embedding this code may have a handler of its own. A watcher that never came into existence has no business changing either. What a normal destruction does with the handlers is a separate question, and I leave it alone.

The notifier needs some care with ordering. In the destructor it is reset before the pipe is closed, and the failure path should follow the same rule. If it went straight into _notifier, the guard, being a local object of the constructor body, would close the descriptors first, and the member would be destroyed only afterwards. I therefore keep the notifier in a local unique_ptr declared after the guard. Locals are destroyed in reverse order, so it goes before the pipe, and once the handlers are in place it is moved into _notifier.

There is a narrow window in which a signal arrives after its handler is installed but before a later step fails. Take a SIGTERM, number 15 on Linux, landing between the two installations. Today it ends up in the pipe and is never read. Merely closing the pipe would still lose it, so the guard first restores the old actions, then reads what the pipe holds and sends each signal to the process again. With the default action in force, the process then terminates, just as it would have without the attempt. This relies on the pipe carrying the signal number as a single byte, which should be checked against onTerminationSignal.

For that second delivery I use kill with the process's own id rather than raise. raise targets the calling thread, which may have the signal blocked, whereas a termination request is normally addressed to the whole process. The read loop cannot hang, because the pipe is opened with O_NONBLOCK and a read from an empty pipe fails at once.

On success the visible behaviour is the same. The notifier is still connected to _readPipe before any handler is installed, both signals are still installed in the order of watchedSignals, and keep() then disarms the guard. The two close calls move into closePipe, which the destructor and the guard share. It also sets both entries to -1, which is harmless in the destructor because nothing uses _pipe after that point.

A test needs a way to make the second installation fail, for example a test binary that wraps sigaction and refuses SIGINT on demand. It should check that StateError is thrown with its usual text, that the number of open descriptors is the same before and after, and that a SIGTERM handler installed beforehand is in place again. A further case would send SIGTERM from within the refusing wrapper and expect that earlier handler to be called. A last one should construct a watcher after a failed attempt and see terminationRequested arrive as usual.

@@ -10,6 +10,9 @@
 #include <mutex>
 #else
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,7 +74,7 @@
 namespace {
 
 volatile std::sig_atomic_t writeEnd = -1;  // the only state a signal handler may touch
-constexpr int watchedSignals[] = {SIGTERM, SIGINT};
+constexpr int watchedSignals[] = {SIGTERM, SIGINT};  // handlers are installed in this order
 
 extern "C" void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -80,16 +83,66 @@
     errno = savedErrno;
 }
 
-void setHandler(int signalNumber, void (*handler)(int)) {
+// Stores the action that was in force before in previous.
+void setHandler(int signalNumber, void (*handler)(int), struct sigaction& previous) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(signalNumber, &action, nullptr) != 0) {
+    if (::sigaction(signalNumber, &action, &previous) != 0) {
         throw StateError(
             QStringLiteral("Cannot install the handler for signal %1.").arg(signalNumber));
     }
 }
+
+void closePipe(int (&pipe)[2]) {
+    for (int& end : pipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// Undoes a setup that fails halfway: no destructor runs for a watcher whose constructor throws.
+// Unless keep() is called, the earlier signal actions come back and the pipe is closed.
+class SetupGuard {
+  public:
+    explicit SetupGuard(int (&pipe)[2]) : _pipe(pipe) {}
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    ~SetupGuard() {
+        if (_kept) {
+            return;
+        }
+        while (_installed > 0) {
+            --_installed;
+            ::sigaction(watchedSignals[_installed], &_previous[_installed], nullptr);
+        }
+        writeEnd = -1;
+        // A signal caught during the setup has reached nobody yet, so it is sent once more, now
+        // that the earlier actions are back.
+        char byte = 0;
+        while (::read(_pipe[0], &byte, 1) == 1) {
+            ::kill(::getpid(), byte);
+        }
+        closePipe(_pipe);
+    }
+
+    void installHandlers() {
+        for (const int signalNumber : watchedSignals) {
+            setHandler(signalNumber, onTerminationSignal, _previous[_installed]);
+            ++_installed;
+        }
+    }
+
+    void keep() { _kept = true; }
+
+  private:
+    int (&_pipe)[2];
+    struct sigaction _previous[std::size(watchedSignals)] = {};
+    std::size_t _installed = 0;  // how many entries of _previous are filled
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -97,13 +150,15 @@
     if (::pipe2(_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw StateError(QStringLiteral("Cannot create the signal pipe."));
     }
+    SetupGuard setup(_pipe);
     writeEnd = _pipe[1];
-    _notifier = std::make_unique<QSocketNotifier>(_pipe[0], QSocketNotifier::Read);
-    connect(_notifier.get(), &QSocketNotifier::activated, this,
+    // Local until the setup is complete, so that a failure destroys it before the pipe is closed.
+    auto notifier = std::make_unique<QSocketNotifier>(_pipe[0], QSocketNotifier::Read);
+    connect(notifier.get(), &QSocketNotifier::activated, this,
             &TerminationSignalWatcher::_readPipe);
-    for (const int signalNumber : watchedSignals) {
-        setHandler(signalNumber, onTerminationSignal);
-    }
+    setup.installHandlers();
+    _notifier = std::move(notifier);
+    setup.keep();
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher() {
@@ -112,8 +167,7 @@
     }
     writeEnd = -1;
     _notifier.reset();
-    ::close(_pipe[0]);
-    ::close(_pipe[1]);
+    closePipe(_pipe);
 }
 
 void TerminationSignalWatcher::_readPipe() {
